When a dialog test asks the `choose` helper for a combo box entry that does not exist or cannot be reached, the helper can press arrow keys forever. It should instead fail promptly and name the box. The operation dialog test should stop when "Ball3" is missing.

`choose` presses Down while `currentIndex()` is below `index`, then Up while it is above, and neither loop has another way out. Its comment makes a valid index the caller's duty, but `findText` returns -1 for a missing entry, and the operation dialog test passes that result straight in. A missing "Ball3" can therefore show up as a hung test run instead of a failure that names the cause.

Take a box with three entries that stands at 0. With `index` 3, Down stops at 2, and 2 < 3 holds forever. With `index` -1, Up stays at 0, and 0 > -1 holds forever. If the box already stands at -1, an `index` of -1 makes both conditions false, so `choose` returns quietly with nothing selected. With range assertions at the top, all three calls fail before any key is pressed, and the message carries the box's object name.

A range check alone is not enough, because a disabled box or a disabled entry can also keep the keys from arriving at a valid index. I therefore limit the key presses to `box->count()` and assert the final index. That limit is sufficient for any normal choice: going from -1 to entry 2 of three entries takes exactly three presses. Calling `setCurrentIndex` would avoid the loop altogether, but it would give up the arrow keys that `choose` uses on purpose to act as a user does.

A fatal assertion only returns from `choose`, so the caller carries on unless it checks. In the operation dialog test, the "1.500" expected in `eSzerokosc` comes from the chosen tool, so I wrap that call in `ASSERT_NO_FATAL_FAILURE` and the test ends there. The other calls probably pass fixed tool types or a fixed index, so they can stay as they are. Both comments that describe the endless loop have to change too. Valid choices still send the same keys in the same order, so the existing tests pin down the normal path.

@@ -76,11 +76,17 @@
 
 // Picks entry `index` of a combo box with the arrow keys, as a user does.
 void choose(QComboBox* box, int index) {
-    // The index must exist in the box. With -1 (as findText returns for a missing entry) or an
-    // index past the last entry, the keys stop moving and the loop never ends.
+    // The index must exist in the box: -1 (as findText returns for a missing entry) or an index
+    // past the last entry fails the test before any key is pressed.
+    const std::string name = box->objectName().toStdString();
+    ASSERT_GE(index, 0) << name << ": no such entry";
+    ASSERT_LT(index, box->count()) << name << ": no such entry";
     box->setFocus();
-    while (box->currentIndex() < index) QTest::keyClick(box, Qt::Key_Down);
-    while (box->currentIndex() > index) QTest::keyClick(box, Qt::Key_Up);
+    // One key press per entry is enough to reach any of them, even from no selection (-1). The
+    // limit ends the loop when the keys do not arrive, as in a disabled box.
+    for (int presses = 0; presses < box->count() && box->currentIndex() != index; ++presses)
+        QTest::keyClick(box, box->currentIndex() < index ? Qt::Key_Down : Qt::Key_Up);
+    ASSERT_EQ(box->currentIndex(), index) << name << ": the arrow keys do not reach the entry";
 }
 
 // Reads eight bytes in host byte order; offset + 8 must not exceed bytes.size(). The tool test
@@ -283,8 +289,9 @@
     // angle is shown.
     choose(child<QComboBox>(dialog, "cbTyp"), 3); // hatching at an angle
     auto* tools = child<QComboBox>(dialog, "cbNarzedzie");
-    // "Ball3" must be in the tool library, or findText returns -1 and choose never ends.
-    choose(tools, tools->findText("Ball3"));
+    // Without "Ball3" in the tool library findText returns -1 and choose fails. The test then ends
+    // here, since the step-over below comes from this tool.
+    ASSERT_NO_FATAL_FAILURE(choose(tools, tools->findText("Ball3")));
     // The step-over is filled in from the chosen tool, before anything is typed into it.
     EXPECT_EQ(fieldText(dialog, "eSzerokosc"), "1.500");
     EXPECT_FALSE(child<QWidget>(dialog, "eGlebokosc")->isVisible());
